Planes built from three points or from the coefficients a, b, c, d depend on the size of the numbers, not just on the geometry. Points with edges of 5e-5 at a right angle give a zero normal, and so do the coefficients (0, 0, 2e-9, -6e-9) or (0, 0, 2e200, -6e200), although each describes a proper plane. Small triangles like this one, and coefficients of any finite size, should give the correct unit normal, X and Y. Inputs that work today must keep their results, and collinear points such as (0,0,0), (1,1,1), (2,2,2) must still give a zero normal.

Both constructions end in a call that normalises a vector, and that normalisation has an absolute cutoff: it gives the zero vector when the squared length is below 1e-16, which means a length below 1e-8. The cutoff is sensible for a displacement in model units. It is wrong for a cross product, whose length is an area, and for equation coefficients, which have no unit and may be multiplied by any nonzero factor without changing the plane.

The three-point case shows this first. `ThroughPoints` passes the raw product `(p2 - p1).Cross(p3 - p2)` to `Unit`. For the points (0,0,0), (5e-5,0,0), (5e-5,5e-5,0) the product is (0, 0, 2.5e-9), its squared length is 6.25e-18, and the normal becomes zero. Y is built from the normal, so it is zero too, and the frame has only X. Yet both edges are thousands of times longer than the 1e-8 at which `Unit` stops seeing a direction, and they meet at a right angle.

The coefficient case fails in two places at once. With (0, 0, 2e-9, -6e-9) the normal is normalised from a squared length of 4e-18 and comes out zero. The chosen branch then builds X as (2e-9, 0, -0), which `Unit` also turns into zero. Only the origin survives, because -d / c is a ratio and gives about 3 on the z axis. So the frame sits in the right place but has no directions. Code that measures distances with that normal would probably find every point on the plane.

The opposite end fails as well. For (0, 0, 2e200, -6e200) the square of c overflows to infinity, the normalising factor becomes 0, and the normal is zero again. Coefficients of that size are unusual, but a remedy that makes the coefficients independent of scale covers both ends at no extra cost.

For the coefficients I bring a, b and c into a fixed range before normalising, with one common factor that puts the largest magnitude in [1, 2). The factor is a power of two on purpose. Dividing by the largest coefficient would also work, but it rounds, so ordinary planes could change in their last bits. A power of two changes only exponents. Squared length, square root and reciprocal all scale exactly with it, so for coefficients in the usual range the unit vector is the same as before.

The origin needs no such treatment, and I keep computing it from the raw values. -d divided by the largest raw coefficient is already independent of scale, and leaving d alone avoids an overflow that the scaling itself could cause. The ranking of the coefficients also uses the raw values, because a very small coefficient beside a huge one could underflow when scaled and create a tie that the input does not have.

With raw values for the origin and scaled ones for X, the six branches would each have to mix two sets of variables. Looking at them together, they follow a single rule: the origin goes on the axis of the largest coefficient, the X component on that axis is minus the middle coefficient, and the X component on the middle axis is the largest coefficient. For instance (-c, 0, a) is the case of largest a and middle c, and (c, 0, -a) is the same rule with the two roles exchanged. I therefore rank the axes once and write the rule once.

The ranking must reproduce the present tie-breaking, because u and v depend on it. Today b is taken as smallest when it ties, then a, and c only when it is strictly smaller than both others. Between the two remaining axes the earlier one wins only if it is strictly larger. For (1, 1, 1, d) that means b is dropped and the origin goes on the z axis with X along (1, 0, -1). The new ranking uses the same comparisons in the same order, so the frame keeps this orientation.

The three-point case needs a different remedy. Always normalising the two edges before the cross product looks natural, but it would take away planes that exist today. Two edges of 1e6 that turn by only 1e-9 radians have a raw product of about 1e3, which normalises well, while the product of their unit vectors is 1e-9 and falls under the cutoff. So I try the raw product first and go on to the unit edges only when it yields no direction. Any triangle that has a normal today keeps exactly that normal.

Rescaling the raw product by a power of two, as I do for the coefficients, would be wrong here. Rounding in collinear points may leave a tiny product, and scaling it up would turn noise into a direction. With unit edges the cutoff becomes a limit on the sine of the turning angle, 1e-8, which is a meaningful test of collinearity. For (0,0,0), (1,1,1), (2,2,2) both edges are equal, both products are exactly zero, and the normal stays zero.

Some limits remain. An edge shorter than 1e-8 still normalises to zero, so such points continue to count as coincident and give no normal when the raw product gives none. For a tiny triangle far from the origin, the subtraction of coordinates loses digits. With coordinates near 1000 and edges near 1e-6, the rounding of the edges can reach about 1e-7 radians, so nominally collinear points there may now give a normal made of rounding. Today they give zero. I accept this, because no test on the three points alone can tell such rounding from a real turn.

Degenerate coefficients need care as well. When a, b and c are all zero there is no exponent to scale by, and with an infinite or NaN largest value there is no useful one. The scaling returns its input unchanged in these situations, so the result is what it is now: for three zeros the normal is zero and the origin comes from a division by zero. The requirement that at least one coefficient is nonzero stays a duty of the caller.

Tests should pin the small triangle above with normal (0,0,1), X (1,0,0) and Y (0,1,0), and the same triangle with two points swapped to show that the normal flips. For the coefficients, (0, 0, 2, -6) multiplied by 1e-9 and by 1e200 should give normal +Z, X along +X and an origin at z = 3 within rounding. Under the new code the 1e-9 variant has its c scaled to about 1.07, and normal and X come out as unit vectors.

It is also worth pinning what must not move: one coefficient set for each choice of largest and middle axis, the tie (1, 1, 1, d), the collinear points, and the long sliver with 1e6 edges. The sliver guards the raw attempt in the three-point case, which someone could otherwise simplify away. No signature changes, so code that constructs planes compiles as it does now, and it sees a difference mainly where the normal used to be zero.

@@ -10,6 +10,8 @@
 // Represents an unbounded plane wholly by one frame, whose X and Y carry the parameters u and v
 // and whose Z is the normal. The constructors turn points, directions or equation coefficients
 // into that frame, and the queries read it back through Origin, DirX, DirY and Direction.
+// Cross products and coefficients may be far from unit size without being degenerate, so the
+// constructors do not leave them to the absolute cutoff of Unit alone.
 // Distances are dot products with the normal, while ProjectPoint and Evaluate convert between
 // space and parameters. Mirroring a surface goes through the frame's GetMirrored, which in turn
 // calls the MirrorPoint and MirrorVector of the mirror plane. Copies and derived surfaces are new
@@ -23,6 +25,36 @@
 constexpr double kOnPlane = 1e-8;
 constexpr double kUnbounded = 1.7e308;
 
+// The three values times one common power of two, which puts the largest magnitude in [1, 2).
+vKVector3<double> ScaledToUnitRange(const vKVector3<double>& v) {
+    // Unit squares its argument: values around 1e-9 then fall under its cutoff and values around
+    // 1e200 overflow. A power of two changes only the exponents, so for values in between Unit
+    // gives the same result with and without the scaling.
+    const double largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    // Zero, infinity and NaN have no usable exponent, and no scaling gives them a direction.
+    if (largest == 0 || !std::isfinite(largest)) {
+        return v;
+    }
+    const int exponent = std::ilogb(largest);
+    return vKVector3<double>(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                             std::scalbn(v.z, -exponent));
+}
+
+// The unit normal of the turn from one edge into the next, or zero when they do not turn.
+vKUnitVector3<double> TurningNormal(const vKVector3<double>& first,
+                                    const vKVector3<double>& second) {
+    // The raw product comes first, because long edges give a usable normal even when they turn by
+    // less than the 1e-8 that the unit edges below can resolve.
+    const vKUnitVector3<double> n = Unit(first.Cross(second));
+    if (n.SquaredLength() > 0) {
+        return n;
+    }
+    // The length of the raw product is an area, so short edges fall under the cutoff of Unit at
+    // any angle: two edges of 5e-5 at a right angle give 2.5e-9. Between unit edges the length is
+    // the sine of the angle, and the cutoff then rejects only edges that are parallel.
+    return Unit(Unit(first).Cross(Unit(second)));
+}
+
 // Within 1e-8 of 0, bounds included.
 bool IsOnPlane(double signedDistance) {
     // The distance keeps its sign, so both sides have to be bounded.
@@ -33,52 +65,60 @@
                         const vKPoint3<double>& p3) {
     // X runs from p1 to p2 and the normal follows the turning sense of the points: (0,0,0),
     // (1,0,0), (1,1,0) give +Z, and swapping two points flips it. The points must not lie on one
-    // line, because the cross product is then zero and has no direction.
-    const vKUnitVector3<double> x = Unit(p2 - p1);
-    const vKUnitVector3<double> n = Unit((p2 - p1).Cross(p3 - p2));
+    // line, because the edges then do not turn and the normal and Y are zero.
+    const vKVector3<double> first = p2 - p1;
+    const vKVector3<double> second = p3 - p2;
+    const vKUnitVector3<double> x = Unit(first);
+    const vKUnitVector3<double> n = TurningNormal(first, second);
     return vKgmFrame(p1, x, Unit(n.Cross(x)), true);
 }
 
-// The origin lies where the plane crosses a coordinate axis and X in the coordinate plane of the
-// two coefficients that are not the smallest, so that neither divides by a vanishing one.
+// The coordinate axes (0 x, 1 y, 2 z) of the two coefficients that are not the smallest.
+struct AxisRanking {
+    int largest;
+    int middle;
+};
+
+AxisRanking RankAxes(const vKVector3<double>& coefficients) {
+    const double fa = std::fabs(coefficients.x);
+    const double fb = std::fabs(coefficients.y);
+    const double fc = std::fabs(coefficients.z);
+    // The order of the tests settles ties, and with them the u and v of the plane: b counts as
+    // smallest before a, and a before c.
+    int smallest = 2;
+    if (fb <= fa && fb <= fc) {
+        smallest = 1;
+    } else if (fa <= fb && fa <= fc) {
+        smallest = 0;
+    }
+    const int lower = smallest == 0 ? 1 : 0;
+    const int upper = smallest == 2 ? 1 : 2;
+    // Of two equal coefficients the one on the later axis counts as the largest.
+    if (std::fabs(coefficients[lower]) > std::fabs(coefficients[upper])) {
+        return AxisRanking{lower, upper};
+    }
+    return AxisRanking{upper, lower};
+}
+
+// The origin lies where the plane crosses the axis of the largest coefficient and X in the
+// coordinate plane of the two that are not the smallest, so that neither rests on a vanishing one.
 vKgmFrame FromCoefficients(double a, double b, double c, double d) {
     // The plane is a x + b y + c z + d = 0, and at least one of a, b, c must be nonzero. The raw
-    // coefficients are used for the origin, so d needs no rescaling: (0, 0, 2, -6) gives origin
-    // (0, 0, 3) and X along (2, 0, 0).
-    const vKUnitVector3<double> n(a, b, c);
-    const double fa = std::fabs(a);
-    const double fb = std::fabs(b);
-    const double fc = std::fabs(c);
+    // coefficients are used for the ranking and the origin, so d needs no rescaling: (0, 0, 2, -6)
+    // gives origin (0, 0, 3) and X along (1, 0, 0), and so does any positive multiple of it.
+    const vKVector3<double> raw(a, b, c);
+    const AxisRanking axes = RankAxes(raw);
     vKPoint3<double> origin;
+    origin[axes.largest] = -d / raw[axes.largest];
+    // The directions do not depend on a common factor, so they are taken from the scaled values.
+    const vKVector3<double> scaled = ScaledToUnitRange(raw);
+    const vKUnitVector3<double> n = Unit(scaled);
+    // X is built from the two coefficients swapped with one sign changed, which makes it
+    // perpendicular to the normal: with a largest and c in the middle, (-c, 0, a) gives
+    // -ca + ac = 0.
     vKVector3<double> x;
-    // b is smallest or tied, so the origin goes on the axis of the larger of a and c. X is built
-    // from those two swapped with one sign changed, which makes it perpendicular to the normal:
-    // (-c, 0, a) gives -ca + ac = 0.
-    if (fb <= fa && fb <= fc) {
-        if (fa > fc) {
-            origin = vKPoint3<double>(-d / a, 0, 0);
-            x = vKVector3<double>(-c, 0, a);
-        } else {
-            origin = vKPoint3<double>(0, 0, -d / c);
-            x = vKVector3<double>(c, 0, -a);
-        }
-    } else if (fa <= fb && fa <= fc) {
-        if (fb > fc) {
-            origin = vKPoint3<double>(0, -d / b, 0);
-            x = vKVector3<double>(0, -c, b);
-        } else {
-            origin = vKPoint3<double>(0, 0, -d / c);
-            x = vKVector3<double>(0, c, -b);
-        }
-    } else if (fa > fb) {
-        // Ties were taken by the branches above, so |c| is smaller than both others here and X
-        // lies in the XY plane.
-        origin = vKPoint3<double>(-d / a, 0, 0);
-        x = vKVector3<double>(-b, a, 0);
-    } else {
-        origin = vKPoint3<double>(0, -d / b, 0);
-        x = vKVector3<double>(b, -a, 0);
-    }
+    x[axes.largest] = -scaled[axes.middle];
+    x[axes.middle] = scaled[axes.largest];
     return vKgmFrame(vKgmAxis(origin, n), Unit(x), true);
 }
 
@@ -97,10 +137,13 @@
                      const vKUnitVector3<double>& y)
     : m_frame(p, x, y, true) {}
 
+// The triangle may be small, but an edge shorter than 1e-8 counts as having no direction.
 vKgmPlane::vKgmPlane(const vKPoint3<double>& p1, const vKPoint3<double>& p2,
                      const vKPoint3<double>& p3)
     : m_frame(ThroughPoints(p1, p2, p3)) {}
 
+// Only the ratios of the coefficients matter: a common positive factor leaves the frame the same
+// up to rounding, and a negative one turns the normal over.
 vKgmPlane::vKgmPlane(double a, double b, double c, double d)
     : m_frame(FromCoefficients(a, b, c, d)) {}
 
